The drawing-object tests draw every note on a staff whose top line is at y 25, and always at x 40. A real page has several staves with notes spread along each. If part of a note stopped following its staff or its own x, these tests would still pass as long as the result was right at that one spot. Please cover notes on lower staves and further along the staff, at factor 1 and at factor 3, and check that the whole note moves by the same distance and keeps its shape. Existing tests should keep their present positions and expectations.

The fixture fixes both coordinates that decide where a note lands. `start` builds its `MusSystem` with the arguments 10, 25, 500 and 0, and `drawNote` assigns 40 to `note.xp` just before drawing. A test can choose the factor, the pitch, the duration and the points, but not the staff's height on the page or the note's place along it. Whatever a test expects of a note is therefore measured at a single spot.

That matters because a note consists of several shapes: a head, a stem, flags, a dot and ledger lines. Each has its own coordinates, and each has to be derived from the staff's `yp` and the note's `xp`. If one of them took its position from somewhere else and happened to be right for a top of 25 and an x of 40, no test drawing through `drawNote` could tell. The renderer spaces staves down the page and moves notes along them, so other positions are the normal case in use.

The smallest way to open this up is to give both helpers a trailing parameter with the present value as its default: `top = 25` for `start` and `x = 40` for `drawNote`. A call such as `start(1)` followed by `drawNote(72)` then builds the same staff and the same note as before, so existing expectations are unaffected. A separate set of helpers for placed notes would duplicate the setup of the renderer, the staff and the recording, and the two copies could drift apart.

For the new test I compare two recordings instead of writing out absolute coordinates for each shape. The note is drawn once at the default place and its shapes are kept as the base; then it is drawn again at the case's `top` and `x`. Each shape must have moved by `dx = (c.x - 40) * c.factor` and `dy = (c.top - 25) * c.factor`. This states the property directly, and it includes the flags of an up stem without my having to assert their exact form. It also leaves absolute positions at the default place to other tests, so a wrong offset common to both drawings is not something this one is meant to catch.

Take the case of note 60 at factor 1 with a top of 87. Today the staff can only be built at 25, so such a note cannot be requested through the fixture at all. With the parameter, `dx` is 0 and `dy` is 62, and a ledger line that stayed behind would be 62 pixels off and fail. The same note and top at factor 3 give a `dy` of 186, which also catches a staff position that is not scaled. With the top left at 25 and x at 115, `dx` is 75 at factor 1 and `dy` is 0, so the horizontal movement is checked alone.

One detail of the recording needs care. For a line, `x2` and `y2` are its second end point, but for an ellipse or a rectangle they are the width and height. The second pair must therefore move only for `Shape::LINE`; for the head it must stay as it was. Checking it in both cases means a head that moves correctly but changes size still fails.

The comparison goes by index, which is sound because the same note with the same duration and points should draw its shapes in the same order wherever it stands. I assert that the counts match before indexing and that the kinds match before comparing coordinates. I also assert that the base is not empty, because two empty recordings would otherwise agree and the test would pass without checking anything.

The cases use a dotted eighth so that a flag and a dot are drawn along with the head and stem. Notes 60, 72 and 95 vary the pitch, and with it the stem direction and the ledger lines: 60 lies below the staff, 95 above it. All tops and x values stay within the 600 by 500 unit page. The fixture's comments name 25 and 40 as fixed positions, so they have to describe them as defaults instead.

@@ -88,24 +88,25 @@
     }
 }
 
-// A renderer on a recording canvas, one staff with its top line at y 25
-// units, and a helper that draws one note at x 40 units.
+// A renderer on a recording canvas, one staff, and a helper that draws one
+// note. Unless a test asks for another place, the staff's top line is at y 25
+// units and the note at x 40 units.
 class ObjectsTest : public ::testing::Test {
 protected:
     // The page is sized by factor and the renderer is made first; the staff and notes are given no
-    // canvas, so they can reach this one only through it. The staff at x 10 and y 25, length 500,
+    // canvas, so they can reach this one only through it. The staff at x 10 and y top, length 500,
     // is drawn and then cleared, so the recording holds only what a test draws next.
-    void start(int factor) {
+    void start(int factor, int top = 25) {
         pgm = std::make_unique<GraphMusic>(&canvas, wxSize(600 * factor, 500 * factor), factor);
-        staff = std::make_unique<MusSystem>(10, 25, 500, 0);
+        staff = std::make_unique<MusSystem>(10, top, 500, 0);
         staff->draw();
         canvas.shapes.clear();
     }
-    // Draws one note on the staff at x 40, with duration as note value and points for a dot.
-    void drawNote(unsigned number, unsigned duration = 4, unsigned points = 0) {
+    // Draws one note on the staff at x, with duration as note value and points for a dot.
+    void drawNote(unsigned number, unsigned duration = 4, unsigned points = 0, int x = 40) {
         MusNote note(number, duration, points);
         note.setSystem(staff.get());
-        note.xp = 40;
+        note.xp = x;
         note.draw();
     }
     Shape head() {
@@ -194,6 +195,44 @@
     }
 }
 
+struct PlaceCase {
+    int factor;
+    unsigned note;
+    int top;  // of the staff, units
+    int x;    // of the note, units
+};
+
+// A dotted eighth has a head, stem, flag and dot, and 60 and 95 have ledger lines too. All of them
+// move with the staff and the note's x.
+TEST_F(ObjectsTest, NotesMoveWithTheirStaffAndPosition) {
+    const PlaceCase cases[] = {
+        {1, 60, 87, 40}, {1, 60, 25, 115}, {1, 95, 211, 300}, {3, 60, 87, 40}, {3, 72, 149, 205},
+    };
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.note << " at " << c.x << ", " << c.top);
+        start(c.factor);
+        drawNote(c.note, 8, 1);
+        const std::vector<Shape> base = canvas.shapes;
+        ASSERT_FALSE(base.empty());
+
+        start(c.factor, c.top);
+        drawNote(c.note, 8, 1, c.x);
+        ASSERT_EQ(canvas.shapes.size(), base.size());
+        const int dx = (c.x - 40) * c.factor;
+        const int dy = (c.top - 25) * c.factor;
+        for (size_t i = 0; i < base.size(); ++i) {
+            const Shape& moved = canvas.shapes[i];
+            ASSERT_EQ(moved.kind, base[i].kind);
+            EXPECT_EQ(moved.x1, base[i].x1 + dx);
+            EXPECT_EQ(moved.y1, base[i].y1 + dy);
+            // A line's other end moves too; the width and height of a head stay.
+            const bool line = moved.kind == Shape::LINE;
+            EXPECT_EQ(moved.x2, base[i].x2 + (line ? dx : 0));
+            EXPECT_EQ(moved.y2, base[i].y2 + (line ? dy : 0));
+        }
+    }
+}
+
 struct ValueCase {
     unsigned duration;
     bool hollow;
